The courier picker tests choose couriers only with the mouse, although the panel also takes arrows, Space and Enter. Cover the keyboard on the real window: moving to a neighbouring courier, choosing it, and choosing the selected one again, so that a break in keyboard use is noticed.

The panel documents a keyboard contract: the arrows go to the previous or next courier, and Enter or Space chooses the current courier as a click on it does. The checks beside both places cover the state after a choice, such as the prompt in SStext and the opaque label 1, but no key is sent to BG there. If the key handling stopped reaching the window's own handlers, those checks would still pass.

I want two cases, each next to the behaviour it mirrors. The first makes label 2 current, presses Right and then Space. The second extends the test that chooses label 1 again, because a repeated choice moves no selection and so must restore the prompt by another route than selectionChanged. Calling chooseLabel directly would be shorter, but it would skip the key handling, which is the part that needs cover. I also leave the focus alone, since the panel resets its current courier to the chosen one when it gets the focus, and setCurrentLabel gives a definite starting point.

With label 2 current and label 1 selected, Right should make currentLabel() return 3 while the spy still holds 0 signals. Space should then raise exactly one selectionChanged with the values 1 and 3, leave one opaque label, and put label 3's caption into the title and the prompt. Checking the signal count between the two keys matters, because a panel that chose on every arrow would end in the same final state. This relies on label 3 being the next courier after label 2, with no heading between them, which is probably safe because the sample catalogue's labels 2 and 3 are already used as couriers.

In the second case SStext holds "12345" again and Return is pressed with label 1 current. The box must then show the prompt built from label 1's caption. Without the new lines, a Return that left "12345" in place would go unnoticed.

@@ -343,6 +343,21 @@
   EXPECT_TRUE(pickerShown());
 }
 
+// An arrow only moves the panel's current courier. Space then chooses it as a click does.
+TEST_F(Picker, SpaceChoosesTheCourierAnArrowMovedTo) {
+  QSignalSpy changes(&form.selection(), &Module1::CourierSelection::selectionChanged);
+  form.BG->setCurrentLabel(2);
+  QTest::keyClick(form.BG, Qt::Key_Right);
+  EXPECT_EQ(form.BG->currentLabel(), 3);
+  EXPECT_EQ(changes.size(), 0) << "moving is not choosing";
+  QTest::keyClick(form.BG, Qt::Key_Space);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0], QVariantList({1, 3}));
+  EXPECT_EQ(opaqueLabels(form), 1);
+  EXPECT_EQ(form.LBTitle->caption(), label(3).Caption);
+  EXPECT_EQ(form.SStext->text(), "请输入 " + label(3).Caption + " 单号");
+}
+
 // A heading is not a courier: selection, the opaque label and the typed number all stay as they
 // were.
 TEST_F(Picker, HeadingClicksChangeNothing) {
@@ -361,6 +376,12 @@
   QTest::mouseClick(form.BG, Qt::LeftButton, {}, centre(1));
   EXPECT_EQ(form.selection().SelectedCourierIndex(), 1);
   EXPECT_EQ(label(1).BackStyle, Module1::Opaque);
+  EXPECT_EQ(form.SStext->text(), "请输入 " + label(1).Caption + " 单号");
+  // Enter on the panel restores it too.
+  form.SStext->setText("12345");
+  form.BG->setCurrentLabel(1);
+  QTest::keyClick(form.BG, Qt::Key_Return);
+  EXPECT_EQ(form.selection().SelectedCourierIndex(), 1);
   EXPECT_EQ(form.SStext->text(), "请输入 " + label(1).Caption + " 单号");
 }
 
